The response reader fuzz target gives the reader its bytes through Feed alone and takes a response's body only once that response ends or the input runs out. The reader also lets a Content-Length or close-ended body go straight to a descriptor, with its own accounting for bytes that bypass its queues and for bytes beyond the body. None of that is fuzzed. Let every input also exercise that route with the same cuts, and require the same responses and the same received-byte counts as the queued route. Existing corpus inputs must keep their meaning.

Run currently has one way to deliver bytes. Each piece of the wire goes to reader.Feed, and the body is collected by Current, which calls Drain when a response completes or when the loop ends. So the body always passes through the reader's queues, and it stays there until the response is over.

The reader offers a second route. Its header declares BodyPassesThrough, BodyRoom, PassedThrough, KeepExcess and ExcessAfterBody for a connection that writes received body bytes directly to a descriptor. On that route the reader never sees the bytes and is only told how many there were, so the framing depends on counting alone. A mistake there would end a body at the wrong byte, and a hostile server picks both the length and the cuts. That is the sort of state this target exists to check.

BodyPassesThrough holds only while nothing of the response waits in either queue. The first read after a head often carries some body bytes too, and those land in the body queue. If I only added a branch on BodyPassesThrough to Run, it would rarely be taken, because nobody empties that queue before the response ends. The direct run therefore has to take the queued bytes after each read, as a client that keeps up would.

That means a body now arrives in parts: some from the queue, some straight from the wire. I keep them in a string named taken, which lives across reads in Run. Current swaps it into the response and appends whatever the queue still holds. The swap leaves taken empty for the next response, and in the queued route taken is always empty, so Current yields what it does today.

I considered a separate loop for the direct route, but it would duplicate the cutting, the completion loop and the stop on Error, and the two copies could drift apart. A Route parameter on Run keeps one loop with two differences: how a read is handed over, and whether the queue is drained afterwards. The handover itself goes into PassRead, since it carries several checks of its own.

PassRead first checks BodyRoom. For a body that ends with the close it must be INT64_MAX, and otherwise ContentLength less BodyReceived. It must also be at least 1, because a response with no room left should already have been reported as complete. I test BodyEndsWithClose rather than comparing room with INT64_MAX, since a Content-Length of exactly that value would be ambiguous.

It then gives PassedThrough the smaller of the room and the read. When that fills the room the outcome must be Complete, and otherwise Data. BodyReceived must have grown by exactly that amount, and nothing may have appeared in the body queue. A wire can never be INT64_MAX bytes long, so a close-ended body always expects Data.

Bytes past the room go to KeepExcess, which is what the header prescribes for them. Once the body has ended, ExcessAfterBody must be true exactly when there were such bytes. Checking it in both directions matters: a false positive would cost a reusable connection, and a false negative would let another request go out on a connection whose framing is already off.

Take a GET whose response has a 39-byte head with Content-Length: 10, the body 0123456789 and then XYZ, and a single cut byte of 40. Each piece is then at most 41 bytes, so the reads are 41 and 11 bytes. The present code feeds both, and the body comes out as all 13 bytes with a size of 10, so Exact is false. On the direct route the first read is fed and its two body bytes are taken. The second finds a room of 8, passes 8 bytes, reports Complete and keeps 3 as excess. The body is then 10 bytes with the same size of 10, and Compare accepts the pair on the shared prefix and returns.

Now take that same response without XYZ, sent twice, with cut bytes 40 and 7. The reads are 41, 8, 41 and 8 bytes. Fed whole, the first body swallows the second response and becomes 59 bytes against a size of 10, so comparing the whole run with the split one stops at the first response. The split and direct runs both give two exact responses. That is why I compare direct with split instead of with whole: they share every read, so responses after a Content-Length body are compared as well. The comparison of whole with split stays as it is, so the three runs remain linked.

Compare's parameters are called whole and split, which would be wrong for the second call. I rename them to left and right, and its existing checks stay. I also record BodyReceived in each Response and compare it for exact responses and for the open one, because PassedThrough promises to count bytes as Feed would. Responses that are not exact keep the looser rule, since their count depends on how much came with the last read.

The comment on Exact says a Content-Length body takes every byte of the same read. That still holds for a read that goes through Feed, but not for one split at the room, so I narrow the wording. The head of the file also has to say that the route must not matter, and the comment on Run has to describe the new parameter.

I could have used a spare combination in the control byte to choose the route, but then an input would test one route or the other and some saved inputs would change meaning. Running the direct route on every input leaves the layout alone and costs one more pass over a wire. With no cuts the only read starts with the head, so the direct run feeds everything just as the whole run does; it is redundant there but harmless.

The checks rest on what the header promises, and I still have to confirm them against the reader's implementation by running the target over a corpus. Useful seeds are the two inputs above, a response without a length whose body runs to the end of the wire, and a chunked response followed by a Content-Length one. The chunked one should stay on Feed throughout, while its body is still taken in parts.

@@ -3,7 +3,9 @@
 // line and trailer bounds) fed the bytes a hostile server could send, cut at arbitrary
 // points, several responses in a row as on a kept-alive connection. The same bytes fed
 // whole and fed in pieces must give the same responses: cuts never change what is
-// decoded or where the next response starts.
+// decoded or where the next response starts. Nor does the route of the body matter: a
+// Content-Length or close-ended body that bypasses the reader's queues, as on its way to a
+// descriptor, must come out the same as one that went through them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,7 +26,8 @@
   std::string body;
   bool chunked = false;
   int64_t size = 0;
-  // A Content-Length body takes every byte that came in the same read, even beyond its
+  int64_t received = 0;  // the reader's own count of the body bytes
+  // A Content-Length body takes every byte that was fed in the same read, even beyond its
   // length; then where the next response starts depends on the cuts.
   bool Exact() const { return chunked || static_cast<int64_t>(body.size()) == size; }
 };
@@ -42,39 +45,82 @@
   return body;
 }
 
-Response Current(CHttpResponseReader& reader) {
+// How a run hands the reads to the reader.
+enum class Route {
+  Queued,  // every read is fed; a body is taken when its response ends
+  Direct,  // a body is taken after each read, and bypasses the queues once it may
+};
+
+// The response the reader is at. `taken` holds the body bytes that already left the reader
+// or never entered it; it is empty afterwards, ready for the next response.
+Response Current(CHttpResponseReader& reader, std::string& taken) {
   Response response;
   response.head = reader.HeaderText();
   response.chunked = reader.Chunked();
   response.size = reader.ContentLength();
-  response.body = Drain(reader);
+  response.received = reader.BodyReceived();
+  response.body.swap(taken);
+  response.body += Drain(reader);
   if (response.size < 0 || reader.BodyQueued() != 0) std::abort();
   return response;
 }
 
-// Feeds `wire` in pieces whose lengths come from `cuts` (cycled). After each complete
-// response the reader starts the next one on what it still holds, as the connection does
-// once the engine has delivered ClientResponse; a broken response ends the connection.
-Result Run(const std::string& wire, const uint8_t* cuts, size_t cutCount, const char* method) {
+// Handles one read while BodyPassesThrough holds, as a connection that writes the body to a
+// descriptor does: the body bytes go to `taken` and the reader only counts them; what lies
+// beyond the body is kept as excess.
+Outcome PassRead(CHttpResponseReader& reader, const char* data, size_t n, std::string& taken) {
+  const int64_t before = reader.BodyReceived();
+  const int64_t room = reader.BodyRoom();
+  const int64_t expected =
+      reader.BodyEndsWithClose() ? INT64_MAX : reader.ContentLength() - before;
+  if (room != expected || room < 1) std::abort();
+
+  const int64_t part = std::min<int64_t>(room, static_cast<int64_t>(n));
+  const size_t rest = n - static_cast<size_t>(part);
+  taken.append(data, static_cast<size_t>(part));
+  const Outcome outcome = reader.PassedThrough(static_cast<int>(part));
+  const bool ended = part == room;
+  if (outcome != (ended ? Outcome::Complete : Outcome::Data)) std::abort();
+  if (reader.BodyReceived() != before + part) std::abort();
+  if (reader.BodyQueued() != 0) std::abort();
+
+  if (rest > 0) reader.KeepExcess(data + part, static_cast<int>(rest));
+  if (ended && reader.ExcessAfterBody() != (rest > 0)) std::abort();
+  return outcome;
+}
+
+// Gives `wire` to a reader in pieces whose lengths come from `cuts` (cycled), by `route`.
+// After each complete response the reader starts the next one on what it still holds, as
+// the connection does once the engine has delivered ClientResponse; a broken response ends
+// the connection.
+Result Run(const std::string& wire, const uint8_t* cuts, size_t cutCount, const char* method,
+           Route route) {
   CHttpResponseReader reader;
   reader.StartExchange(method);
   Result result;
   size_t at = 0;
   size_t k = 0;
+  std::string taken;  // body bytes of the current response that are out of the reader
   while (at < wire.size()) {
     size_t n = wire.size() - at;
     if (cutCount > 0) n = std::min<size_t>(n, 1 + cuts[k++ % cutCount] % 64);
-    result.last = reader.Feed(wire.data() + at, static_cast<int>(n));
+    if (route == Route::Direct && reader.BodyPassesThrough()) {
+      result.last = PassRead(reader, wire.data() + at, n, taken);
+    } else {
+      result.last = reader.Feed(wire.data() + at, static_cast<int>(n));
+    }
     at += n;
     while (result.last == Outcome::Complete) {
       if (reader.ResponseState() != CHttpResponseReader::RespComplete) std::abort();
-      result.done.push_back(Current(reader));
+      result.done.push_back(Current(reader, taken));
       reader.StartNextResponse();
       result.last = reader.Feed(nullptr, 0);  // a response already held is read at once
     }
     if (result.last == Outcome::Error) break;
-  }
-  result.open = Current(reader);
+    // Only an empty body queue lets the next read bypass it.
+    if (route == Route::Direct) taken += Drain(reader);
+  }
+  result.open = Current(reader, taken);
   return result;
 }
 
@@ -92,11 +138,12 @@
   return wire;
 }
 
-void Compare(const Result& whole, const Result& split) {
-  const size_t common = std::min(whole.done.size(), split.done.size());
+// Two runs over the same wire, differing in their cuts or their route.
+void Compare(const Result& left, const Result& right) {
+  const size_t common = std::min(left.done.size(), right.done.size());
   for (size_t i = 0; i < common; ++i) {
-    const Response& a = whole.done[i];
-    const Response& b = split.done[i];
+    const Response& a = left.done[i];
+    const Response& b = right.done[i];
     if (a.head != b.head || a.chunked != b.chunked) std::abort();
     if (!a.Exact() || !b.Exact()) {
       // Bytes beyond a length came along with one read: the rest is cut-dependent, but
@@ -107,12 +154,14 @@
       return;
     }
     if (a.body != b.body || a.size != b.size) std::abort();
+    if (a.received != b.received) std::abort();
   }
   // Every response so far ended exactly: both readers stand at the same byte.
-  if (whole.done.size() != split.done.size()) std::abort();
-  if (whole.last != split.last) std::abort();
-  if (whole.open.head != split.open.head) std::abort();
-  if (whole.open.body != split.open.body) std::abort();
+  if (left.done.size() != right.done.size()) std::abort();
+  if (left.last != right.last) std::abort();
+  if (left.open.head != right.open.head) std::abort();
+  if (left.open.body != right.open.body) std::abort();
+  if (left.open.received != right.open.received) std::abort();
 }
 
 }  // namespace
@@ -129,9 +178,13 @@
   const std::string wire =
       Expand(data + 3 + cutCount, size - 3 - cutCount, (control & 0xC0) == 0xC0, data[1], data[2]);
 
-  const Result whole = Run(wire, nullptr, 0, method);
-  const Result split = Run(wire, cuts, cutCount, method);
+  const Result whole = Run(wire, nullptr, 0, method, Route::Queued);
+  const Result split = Run(wire, cuts, cutCount, method, Route::Queued);
+  const Result direct = Run(wire, cuts, cutCount, method, Route::Direct);
   Compare(whole, split);
+  // These two share every read, so responses after a Content-Length body that ended on a
+  // cut are compared as well; fed whole, such a body takes them in.
+  Compare(split, direct);
   for (const Response& response : whole.done) {
     if (response.head.find("\r\n\r\n") != std::string::npos) std::abort();
     if (response.head.size() + 4 > CHttpResponseReader::kMaxHeadBytes) std::abort();
